The daily brief tests do not notice when the provider calls its completion twice. For the snapshot and for the timeline alike, the second result silently replaces the first, although providers promise to complete once. Both should be held to exactly one completion. The test without a stored brief should also fail with a readable message, not crash, when the entry is missing or of the wrong type.

`briefSnapshot` stores whatever the completion receives in `got` and casts it to `DailyBriefEntry`. It counts nothing, and its comment says so. The helper just above it, for the watchlist, ends with `EXPECT_EQ(calls, 1)` before its cast, so the two widgets are held to different standards. The timeline half of the no-brief test has the same weakness, because its lambda only assigns `timeline`. `TimelineProvider` documents that a snapshot is handed over exactly once and a timeline once, so the brief provider owes the same behaviour and the tests should pin it.

Suppose `getSnapshot` invokes its completion twice, each time with an entry that has no brief. Under the present code, `got` ends up holding the second entry, the cast succeeds and `EXPECT_FALSE` passes. With a counter, `calls` is 2 and `EXPECT_EQ(calls, 1)` fails. The timeline behaves alike: two completions with one entry each leave `timeline.entries.size()` at 1, because the second assignment replaces the first, so the size check cannot see the repetition. Only a count of the calls can.

The second problem is how the no-brief test fails. It dereferences the result of `briefSnapshot()` directly, and it does the same with the cast of `timeline.entries[0]`. If no snapshot arrives, or an entry has another type, the pointer is null and the test reads `brief` through it, which is undefined behaviour and most likely ends the process instead of reporting a failed check. I keep both results in named variables and put `ASSERT_TRUE` in front of each access. For a snapshot that never completes, the output is then `calls` being 0 against 1, followed by the failed assertion on `snapshot`. A timeline that never completes is already stopped by the `ASSERT_EQ` on the number of entries, but the count now names the cause as well.

I put the snapshot count inside `briefSnapshot` and not in one test, so whatever calls the helper gets the check. The helper keeps its return type and still returns null for a missing or foreign entry. It cannot use `ASSERT_TRUE` itself, because that macro returns from a void function and this one returns a pointer. The null assertion therefore belongs in the test body. I leave the count as an `EXPECT`, so a repeated completion is reported while the checks on the entry and the reload policy still run.

The counter is read as soon as the provider returns, so it also requires delivery during the call. That is no new demand, since the present code already reads `got` and `timeline` at that point. A completion that came later would not be counted, and catching it would need a different kind of test. The expectations on the missing brief, the single entry and the reload policy stay as they are, and a provider that keeps its documented contract passes the new checks.

@@ -72,11 +72,16 @@
     EXPECT_EQ(calls, 1);
     return std::dynamic_pointer_cast<const WatchlistEntry>(got);
   }
-  // The call count is not checked here. If no entry arrives, or one of another type, the result is
-  // null.
+  // The brief's snapshot is held to the same rule: delivered before getSnapshot returns, and
+  // exactly once. If no entry arrives, or one of another type, the result is null.
   static std::shared_ptr<const DailyBriefEntry> briefSnapshot() {
     TimelineEntryPtr got;
-    DailyBriefTimelineProvider().getSnapshot({}, [&](TimelineEntryPtr e) { got = std::move(e); });
+    int calls = 0;
+    DailyBriefTimelineProvider().getSnapshot({}, [&](TimelineEntryPtr e) {
+      got = std::move(e);
+      ++calls;
+    });
+    EXPECT_EQ(calls, 1);
     return std::dynamic_pointer_cast<const DailyBriefEntry>(got);
   }
   // This is the base brief that the cases edit. Its ticker is lower case with a dot and its score
@@ -207,11 +212,22 @@
 // With nothing stored, both the snapshot and the timeline carry an entry with no brief. Nothing is
 // logged, because an absent value is not a decode failure.
 TEST_F(WidgetProvidersTest, WithoutAStoredBriefSnapshotAndTimelineCarryNone) {
-  EXPECT_FALSE(briefSnapshot()->brief);
+  auto snapshot = briefSnapshot();
+  ASSERT_TRUE(snapshot);
+  EXPECT_FALSE(snapshot->brief);
+
+  // A second completion would replace the first timeline unseen, so the calls are counted.
+  int calls = 0;
   Timeline timeline;
-  DailyBriefTimelineProvider().getTimeline({}, [&](Timeline t) { timeline = std::move(t); });
+  DailyBriefTimelineProvider().getTimeline({}, [&](Timeline t) {
+    timeline = std::move(t);
+    ++calls;
+  });
+  EXPECT_EQ(calls, 1);
   ASSERT_EQ(timeline.entries.size(), 1u);
-  EXPECT_FALSE(std::dynamic_pointer_cast<const DailyBriefEntry>(timeline.entries[0])->brief);
+  auto entry = std::dynamic_pointer_cast<const DailyBriefEntry>(timeline.entries[0]);
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->brief);
   EXPECT_EQ(timeline.policy.kind, TimelineReloadPolicy::Kind::after);
   // The next reload is the next 06:30 UTC: kNow is 06:12, so it is 18 minutes later.
   EXPECT_EQ(timeline.policy.date, Date(kNow + 18 * 60));  // 06:30 the same day
